scenecheck can only be pointed at single files or at the whole asset tree. Someone working on one folder of scenes has to list each file by hand, because a folder argument is handled as if it were a scene file. Let a folder on the command line stand for every *.json beneath it, subfolders included, and say so in the help text. Also, a folder walk that fails partway ends silently today, so unread scenes can pass as clean. Such a failure should be printed as a problem and give exit status 1, in the default run too.

The argument loop in main puts whatever is not an option straight into files with files.emplace_back(a). A folder therefore becomes one entry in the list and goes to SceneFile::CheckFile like any scene. CheckFile probably reports that it cannot read or parse it, but in any case the scenes inside the folder are not checked. The only code that expands a folder is the walk inside AssetSceneFiles, and that is used only when argc is 1.

That walk has a weakness of its own. The loop stops as soon as ec is set, and after it the code just sorts what it has and goes on. A permission error in a subfolder ends the recursive iterator, so files that come later in the walk are never seen, and nothing records this. For a checker that is the worst kind of result, because it reads as a clean pass. If I offered folder arguments on top of the same loop, the silence would spread to them, so I want to solve both together.

The natural step is to move the walk out of AssetSceneFiles into a helper, SceneFilesUnder, which takes a folder and returns its sorted *.json files. AssetSceneFiles keeps the part that is really about asset roots, namely the seen set that lets an earlier root hide the same relative path in a later one. A named folder needs none of that hiding, since the user has said exactly which folder is meant. A second copy of the loop in main would be shorter to write, but the two copies could then drift apart in filter, order or error handling.

For errors, I pass a problems vector through the helper and AssetSceneFiles. Printing directly from the helper would be simpler, but main also has to count the failure, and it may still return 2 for a bad option further along the command line. Collecting the lines means that a usage error prints no half report. I also considered the directory option that skips folders without permission. It would let the walk continue, but it would hide precisely the condition I want to surface. Files found before the failure are kept and still checked, so the user sees their problems as well.

Take a folder levels that holds a.json and sub/b.json, given as scenecheck levels. At present files has one entry, levels itself, and neither scene is opened. With the new lines files has two entries, levels/a.json and levels/sub/b.json, and each goes through CheckFile. If levels does not exist, is_directory is false, so the path is added as a file and is treated exactly as it is now.

Now take a default run in which a Prefabs folder exists but cannot be opened, while everything else is clean. At present the loop body never runs, found is empty, and errorCount stays 0, so the tool ends with status 0. With the new lines problems holds one line with the folder's path, the words "folder not fully listed" and the system's message. errorCount starts at 1, and the status is 1. badFiles still starts at 0, because no scene file is known to be bad.

There is one detail in the loop to be careful with. The call to is_regular_file shares ec with the iterator, so an entry that cannot be examined, such as a dangling link, can write an error into the same variable. The following increment normally overwrites it, but now that ec decides whether a problem is reported, I prefer not to depend on that. A separate entryEc keeps the two apart, and a dangling link is still passed over as before.

Some edge cases follow from the choice. A folder without any *.json adds no files and no problem, and since argc is not 1 the run does not fall back to the asset roots. Arguments keep their order, and only the files within one folder are sorted. A folder and a file inside it, both named, lead to that file being checked twice, which matches how naming a file twice works now. A folder that also holds JSON of another kind will probably produce errors for it, because the extension is the only filter.

The header comment and the help text both have to describe folders, and the exit status description has to cover a folder that could not be listed. A test should run the tool on a folder with one good scene and one broken scene in a subfolder, and expect status 1 and the broken scene's problem. A second should use an unreadable subfolder, where the platform allows it, and expect the new line and status 1. A third should confirm that a mixed list of files and folders keeps its order.

@@ -1,9 +1,11 @@
 // scenecheck: checks scene and prefab files the way the game loads them (parse, build into a
 // scratch world, resolve references) and prints every problem, one per line.
 //
-//   scenecheck [FILE...]   the given files, or every *.json under the asset roots' scenes/ and
-//                          Prefabs/ folders
-// Exit status: 0 when every file is clean, 1 when any has a problem, 2 on bad usage.
+//   scenecheck [FILE|FOLDER...]   the given files and every *.json under the given folders, or,
+//                                 with no argument, every *.json under the asset roots' scenes/
+//                                 and Prefabs/ folders
+// Exit status: 0 when every file is clean, 1 when any has a problem or a folder could not be
+// listed in full, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,24 @@
 
 namespace {
 
+// Every *.json under `dir`, subfolders included, sorted by path. A walk that fails partway keeps
+// the files found so far and adds a line to `problems`.
+std::vector<fs::path> SceneFilesUnder(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryEc;  // an unreadable entry is passed over; only the walk itself sets ec
+    if (it->is_regular_file(entryEc) && it->path().extension() == ".json") found.push_back(it->path());
+  }
+  if (ec) problems.push_back(dir.string() + ": folder not fully listed: " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Every scene file of the asset roots; a file an earlier root provides hides the same relative
 // path in later roots, as Paths::FindAsset does.
-std::vector<fs::path> AssetSceneFiles() {
+std::vector<fs::path> AssetSceneFiles(std::vector<std::string>& problems) {
   std::vector<fs::path> files;
   std::set<std::string> seen;
   for (const auto& root : engine::Paths::AssetRoots()) {
@@ -30,12 +47,7 @@
       std::error_code ec;
       fs::path dir = root / folder;
       if (!fs::is_directory(dir, ec)) continue;
-      std::vector<fs::path> found;
-      for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path());
-      std::sort(found.begin(), found.end());
-      for (auto& f : found)
+      for (auto& f : SceneFilesUnder(dir, problems))
         if (seen.insert(f.lexically_relative(root).generic_string()).second) files.push_back(f);
     }
   }
@@ -46,24 +58,34 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  std::vector<std::string> problems;  // folders that could not be listed in full
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::printf("usage: scenecheck [FILE...]\n"
-                  "Checks scene files; with no FILE, every *.json under the asset roots' scenes/ and Prefabs/.\n");
+      std::printf("usage: scenecheck [FILE|FOLDER...]\n"
+                  "Checks scene files; a FOLDER stands for every *.json under it. With no argument, checks\n"
+                  "every *.json under the asset roots' scenes/ and Prefabs/.\n");
       return 0;
     }
     if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "scenecheck: unknown option %s\n", a.c_str());
       return 2;
     }
-    files.emplace_back(a);
+    std::error_code ec;
+    if (fs::is_directory(a, ec)) {
+      auto found = SceneFilesUnder(a, problems);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      files.emplace_back(a);
+    }
   }
-  if (argc == 1) files = AssetSceneFiles();
+  if (argc == 1) files = AssetSceneFiles(problems);
 
   // Components may log while being built; the report is what this tool prints.
   engine::Log::SetEnabled(false);
-  size_t errorCount = 0, badFiles = 0;
+  // A folder that was not fully listed may hide broken files, so it counts as an error too.
+  for (const auto& p : problems) std::printf("%s\n", p.c_str());
+  size_t errorCount = problems.size(), badFiles = 0;
   for (const auto& f : files) {
     auto errors = engine::SceneFile::CheckFile(f);
     for (const auto& e : errors) std::printf("%s\n", e.c_str());
